The announcer's tests leave several of its documented promises unchecked. Nothing tests the words meant for the window's first activation: that they wait for it, are the words of that moment, are said once, and are skipped when there are none. Nothing tests that a flush speaks at once, that the handler's return does not repeat it, or that a flush with nothing waiting is silent. Cover these, along with an empty text among others and the full order of the kept notifications. A pupil using a screen reader would hear any such regression, while the tests would stay green.

The Announcer promises more than its tests hold it to. Its header says that announceOnFirstActivation speaks the given words, if there are any, when the window is first activated. It says that flush speaks what is waiting now, and that notifications lists the kept widgets oldest first. The first promise has no test, and the other two are checked only partly.

The activation words matter most. They are what a pupil hears once the screen reader has presented the window, so losing them or repeating them is plainly audible. The parameter is a std::function rather than a QString, which only makes sense if the words are asked for late. A test should therefore change the words between registration and activation, and not merely pass a constant.

I do that with a variable captured by reference. It holds "Parte pintada." when the function is registered, and it takes the row's words just before the window is activated. In the row with words, the only acceptable announcement is then "Muito bem! Você acertou.". An announcer that asked too early would say "Parte pintada." and fail. In the row without words, the expected list is empty, which covers the "if it gives any" part of the promise.

Before activating anything, the test lets the event loop run and checks that nothing has been said. Afterwards it activates a second window, returns to the first and compares again. For the row with words, a second announcement would make the list longer and fail the comparison. The empty row cannot tell whether the function is asked again, and I accept that, because what matters here is what is spoken.

For the activation itself I could send a QEvent::WindowActivate straight to the window. That would tie the test to the event type that the Announcer's eventFilter probably looks for, which is an implementation detail. Showing the window, calling activateWindow and waiting with QTest::qWaitForWindowActive goes through what really happens to a user's window. The same few calls are needed three times, so they belong in a small helper beside nameOf.

The cost of real activation is that some environments refuse it, for example a bare X server with no window manager. In that case the Announcer has done nothing wrong, so a failure would mislead. The helper returns whether the activation succeeded, and the test calls QSKIP when it did not. The header does not say whether the words come during the activation event or shortly after it, so I use QTRY_COMPARE for the first comparison.

The tests already call flush, but as a convenience to get a notification made quickly. They do not state that flush speaks before the event loop runs, nor what happens when control later returns to the loop. A flush that forgot to clear the waiting texts could have them said again on return. A flush with nothing waiting could produce an empty notification, which a screen reader might still announce as a notification.

The new flush test starts with a flush on a fresh Announcer and expects silence. It then gives "Um." and "Dois." and flushes, and expects the single announcement "Um. Dois." at once. Running the event loop must leave that list unchanged. Finally it gives "Parte pintada." without flushing, and expects it to wait for the loop and then to be said. That last step guards against a flush that leaves the Announcer believing a delivery is still on its way.

The data table for handlers has a row for a repeat that is not in a row, but the neighbouring rows do not put an empty text between two real ones. The header says that an empty text is not said, so "Um.||  |Dois." should give exactly "Um. Dois.". A doubled space or a stray separator would show up there. One more row is enough, because the announcements test already compares both the signal and the notification names with the expected list.

The check on old notifications is weaker than the promise it stands for. It compares the number kept and the name of the last one. With Announcer::Kept at 32, the loop numbers its texts 0 to 95, so the present lines ask for 32 widgets with the last one named "95". A list that had the first 31 shuffled, or that had dropped the wrong ones among them, would still pass.

I add a comparison for each position: the widget at index i must be named 2 * Announcer::Kept + i. Index 0 must then be "64" and index 31 must be "95". This pins down both which notifications survive and their order, and it follows the constant if Kept changes. It also covers the last name, but I keep the existing comparison, since it costs nothing and says the simplest thing first.

All of these expectations come from the header's own wording, and the spoken texts are ones whose spoken form the table already settles. I avoid new fractions or unusual punctuation, because those would really be testing the spoken form. I also leave alone the case of two equal texts with an empty one between them, since the header does not clearly say whether they count as a repeat. The comment at the top of the file describes what is tested, so it should mention flushing and the first activation too.

@@ -1,6 +1,7 @@
 // The announcer on its own, on a plain window: what one handler gives it is
 // said after the handler, once, joined and in its spoken form; and every
-// announcement keeps its own words for a screen reader that comes late.
+// announcement keeps its own words for a screen reader that comes late. A flush
+// says it sooner, and the words for the first activation wait for that.
 #include "Announcer.h"
 
 #include <QAccessible>
@@ -16,6 +17,15 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Shows the window and makes it the active one; false where the platform does
+// not let it.
+bool activate(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -44,6 +54,8 @@
             << QStringList{"Isso mesmo! Acertou! Dessas 8 partes iguais?"};
         QTest::newRow("a repeat not in a row: kept")
             << QStringList{"Um.|Dois.|Um."} << QStringList{"Um. Dois. Um."};
+        QTest::newRow("empty texts among others: passed over")
+            << QStringList{"Um.||  |Dois."} << QStringList{"Um. Dois."};
         QTest::newRow("one handler each: apart, repeats too")
             << QStringList{"Parte pintada.", "Parte pintada."}
             << QStringList{"Parte pintada.", "Parte pintada."};
@@ -78,6 +90,32 @@
         QCOMPARE(names, said);
     }
 
+    // A flush says what is waiting at once, and leaves nothing of it to be said
+    // again when the handler returns.
+    void aFlushSaysItNow()
+    {
+        QWidget window;
+        Announcer announcer(&window);
+        QStringList told;
+        connect(&announcer, &Announcer::announced, this,
+                [&told](const QString &words) { told << words; });
+        announcer.flush();
+        QVERIFY(told.isEmpty()); // nothing was waiting
+        announcer.announce(QStringLiteral("Um."));
+        announcer.announce(QStringLiteral("Dois."));
+        announcer.flush();
+        QStringList said{"Um. Dois."};
+        QCOMPARE(told, said);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, said);
+        // The next text waits for its handler as before.
+        announcer.announce(QStringLiteral("Parte pintada."));
+        QCOMPARE(told, said);
+        QCoreApplication::processEvents();
+        said << QStringLiteral("Parte pintada.");
+        QCOMPARE(told, said);
+    }
+
     // A screen reader reads a notification's name when it gets to it, which
     // may be after the next text has come: each keeps its own words.
     void anEarlierAnnouncementKeepsItsWords()
@@ -106,7 +144,43 @@
         const QList<QWidget *> kept = announcer.notifications();
         QCOMPARE(kept.size(), Announcer::Kept);
         QCOMPARE(nameOf(kept.last()), QString::number(3 * Announcer::Kept - 1));
+        for (int i = 0; i < Announcer::Kept; ++i) // the last ones made, oldest first
+            QCOMPARE(nameOf(kept.at(i)), QString::number(2 * Announcer::Kept + i));
         QCOMPARE(window.findChildren<QWidget *>(QStringLiteral("Anuncio")).size(), Announcer::Kept);
+    }
+
+    // The words for the first activation: those of that moment, if any, once.
+    void firstActivation_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("words: said") << QStringLiteral("Muito bem! Você acertou.")
+                                     << QStringList{"Muito bem! Você acertou."};
+        QTest::newRow("no words: nothing") << QString() << QStringList{};
+    }
+    void firstActivation()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, said);
+        QWidget window;
+        QWidget other;
+        Announcer announcer(&window);
+        QStringList told;
+        connect(&announcer, &Announcer::announced, this,
+                [&told](const QString &text) { told << text; });
+        QString current = QStringLiteral("Parte pintada.");
+        announcer.announceOnFirstActivation([&current] { return current; });
+        QCoreApplication::processEvents();
+        QVERIFY(told.isEmpty()); // not before the window is active
+        current = words;
+        if (!activate(&window))
+            QSKIP("The platform does not activate windows");
+        QTRY_COMPARE(told, said);
+        // Coming back to the window says nothing more.
+        if (!activate(&other) || !activate(&window))
+            QSKIP("The platform does not switch between windows");
+        QCoreApplication::processEvents();
+        QCOMPARE(told, said);
     }
 };
 
